The log file is opened once at start-up, and entries follow that open file from then on. If log rotation renames or removes it, they keep going to the renamed or deleted file, and nothing appears at the configured path until a restart. After the file is renamed, removed or replaced, the next entry should land in a file at the configured path, created if missing. A relative path should keep its start-up meaning. If opening fails, entries should stay in the file already open, with one notice on standard error per outage.

InitLogging opens the log path once and hands the descriptor to a LogFile, and the file sink holds that object for as long as the sink is installed. LogFile knows the descriptor and nothing else. Its Write appends a line feed and calls write on fd_, and the path is never looked at again after the open.

A descriptor refers to a file, not to a name. When a rotation tool renames the log, fd_ still refers to the renamed file, so later entries land in what is meant to be a finished archive. When the file is deleted, the writes still succeed, but they go to a file without a name, and its contents disappear once the last descriptor is closed. Either way the configured path stays empty or missing while the program runs.

A small example makes this concrete. Suppose the program starts with the path "manager.log", writes the entry "a", the file is renamed to "manager.log.1", and then the entry "b" is written. Under the present lines "manager.log.1" holds both "a" and "b", and there is no "manager.log". What I want is "a" alone in "manager.log.1" and "b" in a new "manager.log".

The usual alternative is a signal handler that tells the program to reopen its log. That needs a hook outside this code and a matching line in the rotation tool's configuration, and it does nothing for someone who simply deletes the file. Another alternative is to close and open the file for every entry. That would work, but it gives up the descriptor that is already open, so a temporary failure to open the path would lose entries. I prefer to keep the descriptor and compare it with the path before each entry.

For the comparison I use the device and inode numbers. LogFile records them with fstat when it receives a descriptor, and Write calls stat on the path and compares the two. While the descriptor is open, its inode cannot be given to another file, so a new file created after a deletion cannot be mistaken for the old one. If fstat fails, which is unlikely, there is no identity to compare, and LogFile simply stays with its descriptor as it does now.

A failing stat needs some care. ENOENT means the name is gone, and that is a reason to open the path again with O_CREAT. Any other error, such as a permission problem on a directory, says nothing about whether the file moved, so I keep writing to the open file. If the path names a different file, the reopen uses that one, which covers a rotation tool that renames the old log and creates the new one itself.

Reopen must obtain the new descriptor before it closes the old one. If the open fails, for example because the directory has been moved away, fd_ is still valid and the entry goes to the old file instead of being lost. The next entry checks again, so the sink recovers without help once the path can be opened.

The failure should be visible, but it cannot go through the logging functions. This code runs inside a sink, so logging from here would call back into the sinks and could recurse or deadlock, depending on how the logger locks. I print to standard error directly instead. A flag limits this to one message per outage, because otherwise every entry would repeat it. The flag is cleared when a reopen succeeds, and also when the check finds no move, for instance after the old file has been renamed back.

Relative paths bring a problem that the single open never had. At start-up "manager.log" resolves against the working directory of that moment, but a later open would resolve it against whatever the directory is by then. If the program started in "/srv/app" and later changed to "/tmp", a plain stat of "manager.log" would look in "/tmp", miss the file and create a second log there. I therefore give LogFile the absolute form of the path, computed right after the first open, so the check looks at "/srv/app/manager.log" in both cases. std::filesystem::absolute does not resolve symbolic links, so a link that is pointed at another file is followed as well.

The first open still uses log_path exactly as it is passed. That keeps the error entry for a file that cannot be opened as it is today, with the same path text and the same errno. The flags and the 0666 mode move into a helper used by both opens, so a file created after rotation gets the same treatment as one created at start-up. O_APPEND matters for both, since a file found at the path may already contain entries.

Write now changes state, so it needs a mutex. At present two threads could call it at once and each would issue its own write. With the check in place, one thread could close fd_ while another is about to use it, and the number could by then belong to something else. The logger probably serialises its sinks already, but LogFile's own comment speaks of several writers, so I would rather not depend on that. The lock is held from the check to the end of the write, while the string is built before it is taken.

The cost is one stat per entry, next to the write that each entry already makes. Checking only once a second would save most of those calls, but it would allow entries written just after a rename to reach the archive, and it would tie any test to the clock. For a log whose entries are also printed to standard output and flushed one by one, I consider the extra call acceptable.

Callers have nothing to change. Start-up passes its log flag to InitLogging and later calls ResetLogging, and both signatures stay as they are. The existing test with a directory that does not exist still takes the error branch, because no LogFile is made there. Dropping the sink still closes whichever descriptor LogFile holds at that point.

A new test should write an entry, rename the file, write a second entry, and check that each file holds exactly its own line. A second case should delete the file and expect the next entry in a fresh one. A third should rename the directory away, expect the entry in the file that is still open, then create the directory again and expect the following entry at the original path. Changing the working directory between two entries is also worth pinning down, since that would break silently if the path were kept in its relative form.

@@ -1,19 +1,24 @@
 /*
  * Sets up the process-wide log sinks, crash reporting and extension table. InitLogging collects
- * its sinks and installs them in one call. InitMonitoring makes the crash client the default and
- * hooks it to the capture of task panics. PanicRecoverer reads that default when it is called, so
- * it has to run after InitMonitoring to report anything.
+ * its sinks and installs them in one call. The file sink follows its path: once the file there is
+ * renamed, removed or replaced, the next entry goes to the file the path then names. InitMonitoring
+ * makes the crash client the default and hooks it to the capture of task panics. PanicRecoverer
+ * reads that default when it is called, so it has to run after InitMonitoring to report anything.
  */
 #include "orvalo/app/startup_logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "libs/crashreport/crashreport.h"
 #include "orvalo/config.h"
@@ -24,21 +29,92 @@
 namespace orvalo {
 namespace {
 
+// Opens path for appending and creates it when it is missing; -1 with errno set on failure.
+// O_APPEND puts each write at the current end of the file, so entries already there are kept.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// path made independent of the working directory, since the file may be opened again long after
+// start-up. Symbolic links stay in it, so a link pointed at another file is followed.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Tells one file from another whatever their names. An inode is not reused while a descriptor to
+// it is open, so a file created later never equals the one still held.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdFromStat(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of the file open at fd, or nothing when it cannot be read.
+std::optional<FileId> IdOfDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return IdFromStat(st);
+}
+
 // The log file, written with one write per entry so lines from several writers never interleave.
+// Before each entry the path is compared with the open file, so log rotation needs no restart.
 class LogFile {
  public:
-  // Takes ownership of fd, which must be open, since the destructor closes it. The sink in
-  // InitLogging holds the object by shared_ptr, so the descriptor lasts as long as the sink does.
-  explicit LogFile(int fd) : fd_(fd) {}
+  // Takes ownership of fd, which must be open on the file at path: it is closed when the path is
+  // opened again or by the destructor. The sink in InitLogging holds the object by shared_ptr, so
+  // a descriptor stays open as long as the sink does.
+  LogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd), id_(IdOfDescriptor(fd)) {}
   ~LogFile() { ::close(fd_); }
   void Write(std::string_view line) {
     std::string s(line);
     s += '\n';
+    // Held until the write is done, so no other writer closes fd_ in between.
+    std::lock_guard lock(mu_);
+    if (PathMoved()) {
+      Reopen();
+    } else {
+      reopen_failed_ = false;
+    }
     (void)!::write(fd_, s.data(), s.size());
   }
 
  private:
+  // True when path_ names no file or another file than the open one. Errors other than a missing
+  // name say nothing about the file, so they count as not moved.
+  bool PathMoved() const {
+    if (!id_) return false;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    return !(IdFromStat(st) == *id_);
+  }
+
+  // Switches to the file at path_. When it cannot be opened the old file stays in use and the next
+  // entry tries again.
+  void Reopen() {
+    int fd = OpenForAppend(path_);
+    if (fd < 0) {
+      // Printed directly, because logging from inside a sink would call the sinks again.
+      if (!reopen_failed_) {
+        std::fprintf(stderr, "Could not reopen log file %s: %s\n", path_.c_str(), std::strerror(errno));
+      }
+      reopen_failed_ = true;
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    id_ = IdOfDescriptor(fd);
+    reopen_failed_ = false;
+  }
+
+  const std::string path_;
+  std::mutex mu_;  // guards the members below
   int fd_;
+  std::optional<FileId> id_;    // the file open at fd_
+  bool reopen_failed_ = false;  // the current outage has been reported
 };
 
 // Guards MimeTable, whose reference may be used only while this is held.
@@ -72,16 +148,15 @@
     s += '\n';
     (void)buffer->Write(s);
   });
-  // O_APPEND puts each write at the current end of the file, so entries from earlier runs are
-  // kept.
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(log_path);
   if (fd < 0) {
     // The new sinks are not installed until SetSinks below, so this entry does not reach the
     // viewer's buffer.
     logging::WithError(Error::Format("open {}: {}", log_path, std::strerror(errno)))
         .Errorf("Could not create gridwarden log file");
   } else {
-    auto file = std::make_shared<LogFile>(fd);
+    // The absolute path keeps a relative log_path tied to the directory it was just opened in.
+    auto file = std::make_shared<LogFile>(AbsolutePath(log_path), fd);
     sinks.push_back([file](logging::Level, std::string_view line) { file->Write(line); });
   }
   logging::SetSinks(std::move(sinks));
